The report-file bench times the whole write command only. When a write is slow, the output does not say whether building the records or saving the file takes the time. Please also report the building of the file text by itself, for each layout and payee count. Give the first build in a process and the later ones, with and without the progress window. Set them beside the whole write, show what neither the build nor the plain write explains, and compare the two 996-character layouts' builds. The existing figures, targets and verdict must stay as they are; extra rows and a longer run are fine.

The bench measures the writer as one piece. Its heading says so: the whole command covers checks, records, summary, messages and the atomic save. Apart from the comparison of the two 996-character layouts' writes, the only thing it is compared with is a plain write and fsync of the same bytes. The row for a warm write therefore gives one time, one baseline and one ratio against a target of 3.0, and nothing in the output divides that time further.

That is awkward as soon as the ratio moves. Suppose, purely for the arithmetic, that a warm write takes 60 ms and the plain write 25 ms. The present output gives a ratio of 2.40 and stops there. The remaining 35 ms could be record building, the progress walk, the summary or the rename, and each of those would be worked on in a different place.

The writer's header already offers the missing piece. `BuildReportFile` produces the whole file text without dialogs, is described as meant for tests and measurements too, and takes a `withProgress` argument. It returns an outcome, the text and the payee count, so I can time the build and also confirm that it did the work. I don't need to touch the writer.

The first design question is where to time it. The simplest place is the existing child, right after its warm writes. However, a build that follows several writes is never the first in its process, and extra builds between the writes would disturb the heap that the present figures are taken on. I prefer a second kind of child, started with `build`, that saves nothing. The write child then keeps its work exactly, and the build gets a true first-in-process figure to set beside the first write.

The new child needs the same report as the write child, so the choice of year moves into `BenchYear`, which both children call. It gives 2025 for `kLayoutNane` and 2023 for the other two, the same values that the write child passes today.

The layout object needs more care. `LayoutForYear` gives the 704-character layout only for years before 2018, while the bench gives its 704 report the year 2023. Calling `LayoutForYear(2023)` for `kLayout704` would silently time the 996-character layout under the wrong name. `BenchLayout` therefore asks for 2017 in that one case and uses the report's own year otherwise. The report itself keeps 2023, so its content matches what the write child writes.

A timing is worth nothing if the build refused the report halfway, so each build is checked after the clock has been read. The outcome must be `Built`, the payee count must equal the number asked for, and the text must have the size that the layout implies. A file holds five header records, one record per payee and `FILE-TOTAL`, with nothing between records. For 20000 payees that is 20006 records: 19,925,976 bytes at 996 characters and 14,084,224 bytes at 704. The size check also catches the layout mistake described above. A failed check prints a message to stderr and exits with 1, which `RunChildren` reports as a failure.

Inside the child, the first build runs with the progress window, because the writers walk the payees under one. The warm runs then alternate a build with the window and a build without it, so that drift on the machine affects both alike, and the ratio is taken per run as well. The window here is the recording double, so this row shows the cost of stepping and pumping from the writer's side. It does not show what a real window costs to paint, and the comment on the child says so.

In the output, the build rows follow the two write rows of the same layout. The first build stands beside the first write, the warm build beside the warm write, and the windowless build beside the one with the window. A last line gives the warm write minus the warm build minus the plain write. With the made-up 60 and 25 ms from before and a build of 20 ms, the build row shows a ratio of 0.33 and the last line shows 15.0 ms for everything else.

That last figure is a difference between medians, and the medians come from different processes. On a disk with uneven fsync times it can come out slightly negative. I leave it as it is and do not clamp it to zero, because a clamped value would hide that the noise is larger than the remainder. The comment above the rows states this, so a negative number isn't taken for a defect.

None of the new rows gets a target. I have no measured basis for a limit on the build, and the whole write is already held to one. `PrintRow` omits the target text from 1e8 upwards, and the reader's row already relies on that with a bare 1e9. I name that value `kNoTarget` and use it in both places. The results of the new rows are not combined into `allMet`, so the closing verdict depends on the same comparisons as today.

The comparison of "FPAIVV03.0" with "FPAIVV02.0" gains from the split as well. The comment there gives two reasons for a difference: one more field per payee record and a line per grant in the summary. The summary is made from the records at the save, so comparing the builds leaves the second reason out. The two write rows keep their limit of 1.25, and the two build rows below them are for information.

The cost is a longer run. Each layout and size starts five more processes, so the default two sizes go from 30 children to 60. The new ones do no disk writes and are probably the quicker half. The type of the figure lists would now be spelled out in several more places, so I give it the short name `Series`, and I include `<map>` and `<vector>` directly since the file names both types itself.

There is no unit test for a bench, so the checks live in the child. What I would confirm by hand is a run with a small payee count. All three layouts should print their build rows, the size check should hold for the 704 layout in particular, and the rows that exist today should still appear with the same labels and targets. A count of 0 should work as well: the size is then six records and no payee is expected.

@@ -4,7 +4,9 @@
 // measured in the same process, and the new layout's writes beside the
 // "FPAIVV02.0" ones of the same run.  Each figure is the median over five fresh
 // processes (the bench runs itself as a child): the first write in the process,
-// and the later (warm) writes.  The reader of the file is timed beside a plain
+// and the later (warm) writes.  The building of the file text is timed by itself
+// too, in processes that save nothing, with and without the progress window, and
+// set beside the whole write.  The reader of the file is timed beside a plain
 // read as well.
 //
 //   bench_reportfile [payees...]        (default: 20000 100000)
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace atotest;
 using namespace benchproc;
@@ -29,6 +33,12 @@
 
 constexpr int kProcesses = 5;
 constexpr int kWarmRuns = 5;
+
+// For a row that is there to be read, not judged (PrintRow shows no target).
+constexpr double kNoTarget = 1e9;
+
+// Each figure's values, one per process.
+using Series = std::map<std::string, std::vector<double>>;
 
 // The layouts, as the child is told them.
 constexpr int kLayoutNane = 3;    // "FPAIVV03.0"
@@ -38,6 +48,26 @@
 const char* LayoutName(int layout)
 {
     return layout == kLayoutNane ? "FPAIVV03.0" : layout == kLayout996 ? "FPAIVV02.0" : "FPAIVV01.0";
+}
+
+// The year of the report that is written in a layout.
+int BenchYear(int layout)
+{
+    return layout == kLayoutNane ? 2025 : 2023;
+}
+
+// The layout itself, for the build without dialogs.  The 704-character one is
+// given only for a year before 2018; the report keeps its BenchYear all the
+// same, as it does when WriteReportFile704 writes it.
+const ReportLayout& BenchLayout(int layout)
+{
+    return LayoutForYear(layout == kLayout704 ? 2017 : BenchYear(layout));
+}
+
+// The size of the file: five header records, the payees and FILE-TOTAL.
+size_t BenchFileSize(int payees, int layout)
+{
+    return size_t(5 + payees + 1) * size_t(layout == kLayout704 ? 704 : 996);
 }
 
 void BuildLargeReport(int payees, int year)
@@ -70,7 +100,7 @@
     ScopedRecordingServices svc;
     TempDir dir;
     TempDir listDir;
-    BuildLargeReport(payees, layout == kLayoutNane ? 2025 : 2023);
+    BuildLargeReport(payees, BenchYear(layout));
     PayerListInMemory list(listDir.path());
     g_strPathSavedFiles = dir.path().c_str();
     const std::string path = dir.File("TPAR.C01");
@@ -138,12 +168,69 @@
     return 0;
 }
 
+// One process that builds the file text and saves nothing: the first build, with
+// the progress window, then warm builds with and without the window in turn.
+// The window is the recording double: its steps and pumps count, no painting.
+int BuildChild(int payees, int layout)
+{
+    ScopedRecordingServices svc;
+    BuildLargeReport(payees, BenchYear(layout));
+    const ReportLayout& reportLayout = BenchLayout(layout);
+    auto buildOnce = [&](bool withProgress) {
+        const auto t = Clock::now();
+        const ReportFileBuild build = BuildReportFile(reportLayout, withProgress);
+        const double ms = MsSince(t);
+        if (build.outcome != ReportFileBuild::Outcome::Built) {
+            std::fprintf(stderr, "the file text was not built: %s\n", build.refusal.GetString());
+            std::exit(1);
+        }
+        if (build.payeeCount != payees || build.fileText.size() != BenchFileSize(payees, layout)) {
+            std::fprintf(stderr, "the build gave %d payees in %zu bytes\n", build.payeeCount, build.fileText.size());
+            std::exit(1);
+        }
+        return ms;
+    };
+    Figures f;
+    f["first_build"] = buildOnce(true);
+    std::vector<double> builds, bares, ratios;
+    for (int i = 0; i < kWarmRuns; ++i) {
+        builds.push_back(buildOnce(true));
+        bares.push_back(buildOnce(false));
+        ratios.push_back(bares.back() / builds.back());
+    }
+    f["warm_build"] = Median(builds);
+    f["warm_bare"] = Median(bares);
+    f["warm_bare_ratio"] = Median(ratios);
+    PrintFigures(f);
+    return 0;
+}
+
+// The build alone beside the whole write, and what neither the build nor a plain
+// write explains (checks, summary, messages, the rename into place).  That rest
+// is a difference of medians from different processes: noise can take it below
+// zero.  No targets here, the whole write has them.
+void PrintBuildRows(Series& write, Series& build)
+{
+    const double warmWrite = Median(write["warm_write"]);
+    const double warmBuild = Median(build["warm_build"]);
+    PrintRow("build alone, first in a process", Median(build["first_build"]), "ms", Median(write["first_write"]),
+             "whole write", kNoTarget);
+    PrintRow("build alone, warm", warmBuild, "ms", warmWrite, "whole write", kNoTarget);
+    PrintRow("build alone, warm, no progress window", Median(build["warm_bare"]), "ms", warmBuild, "with the window",
+             kNoTarget);
+    std::printf("  %-44s ratio median %5.2f\n", "  (ratio of each run)", Median(build["warm_bare_ratio"]));
+    std::printf("  %-46s %9.1f ms\n", "write, warm, beyond build and write + fsync",
+                warmWrite - warmBuild - Median(write["warm_plain"]));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "child")
         return Child(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    if (argc == 4 && std::string(argv[1]) == "build")
+        return BuildChild(std::atoi(argv[2]), std::atoi(argv[3]));
 
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
@@ -153,12 +240,14 @@
 
     bool allMet = true;
     std::printf("TPAR.C01 writer (whole command: checks, records, summary, messages, atomic save)\n"
-                "medians over %d fresh processes; baseline: one write + fsync of the same bytes\n",
+                "medians over %d fresh processes; baseline: one write + fsync of the same bytes\n"
+                "build alone: the file text built in processes of its own, nothing saved\n",
                 kProcesses);
     for (const int payees : sizes) {
-        std::map<int, std::map<std::string, std::vector<double>>> byLayout;
+        std::map<int, Series> byLayout;
+        std::map<int, Series> buildsByLayout;
         for (const int layout : {kLayoutNane, kLayout996, kLayout704}) {
-            std::map<std::string, std::vector<double>>& v = byLayout[layout];
+            Series& v = byLayout[layout];
             const bool reader = layout != kLayout704 && payees == sizes.front();
             if (!RunChildren(kProcesses, {"child", std::to_string(payees), std::to_string(layout), reader ? "1" : "0"},
                              v))
@@ -175,9 +264,15 @@
             allMet &=
                 PrintRow("write, warm", Median(v["warm_write"]), "ms", Median(v["warm_plain"]), "write + fsync", 3.0);
             std::printf("  %-44s ratio median %5.2f\n", "  (ratio of each run)", Median(v["warm_ratio"]));
+            // In processes of their own: the first build is then the first
+            // work of its process, and the writes above are not disturbed.
+            Series& builds = buildsByLayout[layout];
+            if (!RunChildren(kProcesses, {"build", std::to_string(payees), std::to_string(layout)}, builds))
+                return 1;
+            PrintBuildRows(v, builds);
             if (reader)
                 PrintRow("LoadTparFile (whole command), warm", Median(v["read"]), "ms", Median(v["plain_read"]),
-                         "plain read", 1e9);
+                         "plain read", kNoTarget);
         }
         // The new layout beside the one it follows, in this run: one more
         // field per payee record and a line per grant in the summary.
@@ -188,6 +283,14 @@
                            Median(v02["first_write"]), "FPAIVV02.0 write", 1.25);
         allMet &= PrintRow("FPAIVV03.0 write, warm", Median(nane["warm_write"]), "ms", Median(v02["warm_write"]),
                            "FPAIVV02.0 write", 1.25);
+        // The builds alone show the field without the summary's lines: the
+        // summary is made at the save.
+        auto& naneBuilds = buildsByLayout[kLayoutNane];
+        auto& v02Builds = buildsByLayout[kLayout996];
+        PrintRow("FPAIVV03.0 build alone, first in a process", Median(naneBuilds["first_build"]), "ms",
+                 Median(v02Builds["first_build"]), "FPAIVV02.0 build", kNoTarget);
+        PrintRow("FPAIVV03.0 build alone, warm", Median(naneBuilds["warm_build"]), "ms",
+                 Median(v02Builds["warm_build"]), "FPAIVV02.0 build", kNoTarget);
     }
     std::printf("%s\n", allMet ? "all targets met" : "SOME TARGETS NOT MET");
     return 0;
